The disk page's title does not follow what happens to the disk. It still says that the disk is written while the file is being deleted and while it is written a second time, and a failed deletion is reported as a failure to write. The title should name the operation under way, blame a failed step on the right operation, drop an error once a later step succeeds, and claim a written disk only if the last step worked.

`DiskPage` uses one timer and one `work()` for both directions, and `m_undoing` says which one is running. The title does not take part in that distinction. Neither `initializePage()` nor `rollBackPage()` sets it when the timer starts, and `work()` changes it in two cases: when a step fails, always with "The disk cannot be written: %1", and when writing ends, with "The disk is written". Whatever text was there before therefore stays until one of these two cases comes up.

Take a disk that is complete, so `m_progress` is 100 and the title is "The disk is written". The user goes back, and the first step sets progress to 96 and shrinks the file to 96 × 64 KiB, but the title still says that the disk is written. If that step cannot open the file, the user reads that the disk cannot be written, although the page is deleting it. Once progress is 0 and the page is initialized again, the old "The disk is written" stands above a bar at 4%. With the new lines these three moments read "The disk is being deleted", "The disk cannot be deleted: …" and "The disk is being written".

I set the title where each operation starts, because the first timer tick comes one interval later and the old text would remain until then. I also set it on every step. Setting it only at the start would be less code, but an error from one step would then hide the running operation even after later steps succeed. The texts depend only on the direction and the error string, so two small functions beside the constants are enough, and the class needs no new member. They call `DiskPage::tr`, so the existing error text keeps its translation context.

The last writing step needs its own condition. Today the success title replaces an error that the same step has just set, so a failed final resize ends as "The disk is written". An earlier failure does not matter there, because each step resizes the file to the full size for its progress, and a successful last step makes up for it. So the result of the last step alone decides. A failure still does not stop the timer, and `pageFinished` and `pageRolledBack(true)` are emitted as before, so the wizard moves exactly as it does now. `setTitle()` now runs on each tick, usually with the text that is already set; it probably emits `titleChanged` only for a different text, which is worth checking, though a repeated signal should be harmless.

A test should read the title right after `rollBackPage()`, before any tick, and again after the page is initialized once more. A directory placed at `diskPath()` makes the open fail, so the test can check the error text in both directions. Taking the directory away midway should bring the running title back on the next step, and leaving it there until 100 should keep the error while `pageFinished` is still emitted.

@@ -17,6 +17,20 @@
 constexpr int stepPercent = 4;
 // At 100% the file is 100 × 64 KiB = 6,553,600 bytes.
 constexpr qint64 bytesPerPercent = 64 * 1024;
+
+// The title of the disk page while the disk is written or, when undoing, deleted.
+QString workingTitle(bool undoing)
+{
+    return undoing ? DiskPage::tr("The disk is being deleted") : DiskPage::tr("The disk is being written");
+}
+
+// The title after a step that failed; it names the operation that the step belongs to.
+QString failedTitle(bool undoing, const QString &error)
+{
+    const QString text = undoing ? DiskPage::tr("The disk cannot be deleted: %1")
+                                 : DiskPage::tr("The disk cannot be written: %1");
+    return text.arg(error);
+}
 
 } // namespace
 
@@ -83,6 +97,8 @@
     if (isComplete())
         return;
     m_undoing = false;
+    // The title may still be that of an earlier run.
+    setTitle(workingTitle(m_undoing));
     m_model.setBusy(true);
     m_timer.start();
 }
@@ -90,6 +106,7 @@
 void DiskPage::rollBackPage()
 {
     m_undoing = true;
+    setTitle(workingTitle(m_undoing));
     m_model.setBusy(true);
     m_timer.start();
 }
@@ -99,10 +116,10 @@
     // Moves one step toward 0 when undoing and toward 100 otherwise, clamped to 0..100.
     setProgress(qBound(0, m_progress + (m_undoing ? -stepPercent : stepPercent), 100));
     QFile disk(m_model.diskPath());
-    // A failed open or resize only changes the title; the timer keeps running until the target is
-    // reached.
-    if (!disk.open(QIODevice::ReadWrite) || !disk.resize(m_progress * bytesPerPercent))
-        setTitle(tr("The disk cannot be written: %1").arg(disk.errorString()));
+    // A failed open or resize only changes the title, until a later step succeeds; the timer keeps
+    // running until the target is reached.
+    const bool stepDone = disk.open(QIODevice::ReadWrite) && disk.resize(m_progress * bytesPerPercent);
+    setTitle(stepDone ? workingTitle(m_undoing) : failedTitle(m_undoing, disk.errorString()));
     // The target is 0 when undoing and 100 when writing.
     if (m_progress != (m_undoing ? 0 : 100))
         return;
@@ -113,7 +130,9 @@
         disk.remove();
         Q_EMIT pageRolledBack(true);
     } else {
-        setTitle(tr("The disk is written"));
+        // The last step sets the full size, so it alone decides; its error stays in the title.
+        if (stepDone)
+            setTitle(tr("The disk is written"));
         Q_EMIT pageFinished();
     }
 }
